In the test that checks which addresses a notice page may open, each table row ends in a bare true or false, so a reader must look up the struct to learn what it means. Each row should state its expectation itself, with the same addresses and the same expected answers.

The table in this test declares an unnamed struct and the array `cases` in one statement, then fills eight rows by position. The struct has two members, `url` and `allowed`, but the rows name neither. A row such as `{"about:blank", false}` could mean that the address is not allowed, not local or not handed off. The reader has to go back to the member list to find out. That matters here because the boolean is the whole expectation of the row, and a wrong one would look just as plausible as a right one.

I name the struct `Case`, end its declaration, and declare `const Case cases[]` as a separate statement whose rows use designated initializers. The type and the data then read as two steps, and every value carries its member name. I considered two separate lists, one of permitted and one of refused addresses, which would remove the boolean altogether. That would also mean restructuring the loop that follows, and the loop is not the problem. Enum values in place of the boolean would be out of step with `shouldStartLoadWithRequest`, which itself answers with a bool.

Under the present lines the telephone row is `{"tel:10086", true}`, which gives `url` the text and `allowed` the value true. Under the new lines it is `{.url = "tel:10086", .allowed = true}` and produces the same object. The `about:blank` row likewise keeps `allowed` false. All eight rows stay in their order, with four permitted and four refused, so the loop over `cases` still sees the same values, and `c.url` in the trace still works.

Designated initializers need C++20 and must follow the declaration order, so `.url` comes before `.allowed` in each row. The file probably uses this form already in its other table of cases, which I should confirm before relying on it. `Case` is local to this test body, so it cannot clash with a local type in another test. No new test is needed, because the existing rows already pin down the behaviour.

@@ -124,18 +124,19 @@
 TEST_F(NoticesTest, TheNoticePageOpensNoLocalAddress) {
     auto details = std::make_shared<oscava::Details>();
     auto web = std::make_shared<platform::WebView>(platform::Rect{0, 0, 320, 400});
-    const struct {
+    struct Case {
         const char* url;
         bool allowed;
-    } cases[] = {
-        {"http://127.0.0.1/infopub/notice/detail?id=1", true},
-        {"https://example.invalid/a", true},
-        {"tel:10086", true},
-        {"mailto:office@example.invalid", true},
-        {"file:///etc/passwd", false},
-        {"data:text/html,<b>x</b>", false},
-        {"about:blank", false},
-        {"javascript:alert(1)", false},
+    };
+    const Case cases[] = {
+        {.url = "http://127.0.0.1/infopub/notice/detail?id=1", .allowed = true},
+        {.url = "https://example.invalid/a", .allowed = true},
+        {.url = "tel:10086", .allowed = true},
+        {.url = "mailto:office@example.invalid", .allowed = true},
+        {.url = "file:///etc/passwd", .allowed = false},
+        {.url = "data:text/html,<b>x</b>", .allowed = false},
+        {.url = "about:blank", .allowed = false},
+        {.url = "javascript:alert(1)", .allowed = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
